Several checks that nothing is left behind or written elsewhere can pass without having looked. A folder that cannot be listed counts as empty. The climbing-link test looks for `outside` in a place the link does not lead to. The failed-copy test compares only the names at the top of `Contents`, so a leftover deeper in the bundle goes unnoticed. Make a failed listing fail the test, and make the climbing-link, disk image package and copy tests look where leftovers or stray files would actually be. Keep the existing expectations.

The weakness starts in `names_in`. It lists a folder through the `std::error_code` form of `fs::directory_iterator`, and the loop stops as soon as `error` is set. The function then returns whatever it has collected and never mentions the error. For a check that expects certain names this is harmless, because a missing name fails the matcher. For a check that expects an empty folder it is wrong, because an empty list is exactly what the check wants.

Take a folder that does not exist. Today `names_in` gives an empty vector for it, and `ElementsAre()` accepts that vector. The same happens when a listing breaks off halfway: the names read so far come back as if they were all of them. After the change the vector is still returned, but a non-fatal failure carrying the folder and the system's error text is recorded first, so the test cannot pass.

I prefer `EXPECT_FALSE(error)` inside the helper to the throwing iterator. An exception would also fail the test, but it would end the test body at that point and hide the checks that follow. A non-fatal expectation fits a helper that returns a value, and it lets the remaining checks report what they find. I also considered returning an `std::optional`, but then every use of the helper would have to handle the failure itself.

Reporting the error is only safe if no test deliberately lists a missing folder. The folders concerned are ones that the tests or a successful install create, so this should hold, but it is the first thing to confirm when the suite runs. The explanatory comment in `names_in` currently presents the empty list as the intended result, so it has to be rewritten as well.

The second problem is in the climbing-link test. The link target is `../../../../../../outside`, and the test then asserts that `dir.path() / "outside"` does not exist. The link does not lead there. If the image is extracted to a folder `m` directly under `/tmp`, the link sits in `/tmp/m/Bass.vst3/Contents`, and six steps up end at the root, which gives `/outside`. From an installed copy under `vst3`, the six steps end at `home`, which gives `home / "outside"`. The current assertion therefore watches a path that neither case would touch.

Looking at `/outside` would be a poor remedy, because the test would then depend on the state of the machine's root folder. Shortening the link would also work, but it would change the input that 7-Zip is asked to refuse. I keep the link as it is and move the temporary folder instead: `TMPDIR` points three levels below `dir`, at `levels/down/tmp`. From `mount/Bass.vst3/Contents` under that folder, six steps up end exactly at `dir.path()`, so the existing assertion becomes meaningful. A second assertion covers `home / "outside"`.

Counting `..` segments by eye is how such a mismatch arises, so I want the test to state the arithmetic. Two `ASSERT_EQ` checks join the link target to the extracted and the installed location, and compare the results of `lexically_normal()` with the two places that are examined later. If somebody changes the depth of the link, the temporary folder or the plug-in folder, the test stops there and does not quietly watch the wrong path again.

With a private temporary folder, the test can also demand that the folder is completely empty after the refusal. That is stricter than the existing `leftover_mounts()` check, which stays. `TMPDIR` has to name an existing folder, because `fs::temp_directory_path()` reports an error otherwise, so the folder is created before the variable is set. `ScopedEnv` puts the old value back when the test ends.

The package test has a related gap. It knows the exact path that the opener received, yet it leaves the question of cleanup to `leftover_mounts()`, which probably recognises folders by how they are named. If the naming of mount folders ever changed, that search could come back empty while the folder was still there. Taking the parent of `args[0]` and requiring that it no longer exists tests the very folder the package was opened from, whatever it is called.

The copy tests need a deeper view. `copy_tree` is declared to write each file beside its target and then rename it over the target. When that rename fails, the staged file lies in the folder of the failing file, which may be well below `Contents`. Suppose a rollback forgot such a file in `Contents/D4`. Today `names_in(to / "Contents")` gives the same names before and after the copy, and the comparison passes. A recursive list contains the extra path afterwards, so the comparison fails.

For this I add a small helper, `paths_under`, based on `fs::recursive_directory_iterator`. It returns paths relative to the starting folder and reports a listing error the way `names_in` does. By default that iterator lists symbolic links without entering them, which matters here because a link in the bundle may be dangling. The failed-copy snapshot starts at `to.parent_path()`, so something left beside the bundle is caught too. Directory order is not fixed, so the comparison keeps `UnorderedElementsAreArray`.

In the test about links in the destination, the contents of the two files in `outside` are checked, but a third file appearing beside them would go unseen. Listing `outside` closes that gap, and the recursive list of `to` confirms that a successful copy leaves no staged file at any depth. These expectations follow from what `copy_tree` promises: nothing is written outside `to`, and a failed copy is undone. The program itself should therefore need no change, and the existing assertions all remain or are covered by a stricter one.

@@ -49,11 +49,26 @@
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // The error_code form turns a missing folder into an empty list instead of an exception.
+  // The error_code form ends the loop on a failure instead of throwing. The failure is reported
+  // below, since an empty or shortened list would satisfy a check that nothing is left.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
   return names;
+}
+
+// Every path below `folder`, relative to it. Symbolic links are listed but not entered, and a
+// folder that cannot be listed fails the test as in names_in.
+std::vector<std::string> paths_under(const fs::path& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    paths.push_back(it->path().lexically_relative(folder).string());
+  }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return paths;
 }
 
 // Mount folders of this process left in the temporary folder.
@@ -285,8 +300,18 @@
   const fs::path source = dir.path() / "image";
   write_file(source / "Bass.vst3/Contents/Info.plist", "plist");
   // The relative target climbs far above the image root, so it would point outside the extraction
-  // folder.
-  fs::create_symlink("../../../../../../outside", source / "Bass.vst3/Contents/climbing");
+  // folder. The temporary folder lies three levels down, so that the target stays within this
+  // test's own folder and can be looked for there.
+  const fs::path climbing = "../../../../../../outside";
+  const fs::path temp = dir.path() / "levels/down/tmp";
+  // Where the link leads from the extracted bundle, and from an installed one.
+  ASSERT_EQ((temp / "mount/Bass.vst3/Contents" / climbing).lexically_normal(),
+            (dir.path() / "outside").lexically_normal());
+  ASSERT_EQ((vst3 / "Bass.vst3/Contents" / climbing).lexically_normal(),
+            (home / "outside").lexically_normal());
+  fs::create_directories(temp);
+  dunverra_testing::ScopedEnv tmpdir("TMPDIR", temp.string());
+  fs::create_symlink(climbing, source / "Bass.vst3/Contents/climbing");
   const auto result = install(make_image(source, "Bass.dmg"));
   ASSERT_FALSE(result);
   // The message names the offending entry, so the user can see which link was refused.
@@ -294,7 +319,11 @@
   EXPECT_THAT(result.error().message(), ::testing::HasSubstr("climbing"));
   // Nothing was installed; not even the VST3 folder was created.
   EXPECT_FALSE(fs::exists(vst3));
+  // Nothing was written where the link leads, from either place.
   EXPECT_FALSE(fs::exists(dir.path() / "outside"));
+  EXPECT_FALSE(fs::exists(home / "outside"));
+  // The temporary folder is this test's own, so it must be empty whatever a leftover is called.
+  EXPECT_THAT(names_in(temp), ElementsAre());
   EXPECT_THAT(leftover_mounts(), ElementsAre());
 }
 
@@ -310,6 +339,10 @@
   ASSERT_EQ(args.size(), 1u);
   // The package is opened from inside the extracted image, so only the path's end is fixed.
   EXPECT_TRUE(args[0].ends_with("/Synth.pkg")) << args[0];
+  // The very folder the package was opened from is gone; leftover_mounts below finds folders by
+  // their name alone.
+  const fs::path opened_from = fs::path(args[0]).parent_path();
+  EXPECT_FALSE(fs::exists(opened_from)) << opened_from;
   EXPECT_FALSE(fs::exists(vst3));
   EXPECT_THAT(leftover_mounts(), ElementsAre());
 }
@@ -396,6 +429,12 @@
   // The files outside keep their content, so nothing was written through the links.
   EXPECT_EQ(read_file(outside / "Info.plist"), "outside plist");
   EXPECT_EQ(read_file(outside / "icon"), "outside icon");
+  // Nothing was put beside them either.
+  EXPECT_THAT(names_in(outside), UnorderedElementsAre("Info.plist", "icon"));
+  // No staged copy is left at any depth of the bundle.
+  EXPECT_THAT(paths_under(to),
+              UnorderedElementsAre("Contents", "Contents/Info.plist", "Contents/Resources",
+                                   "Contents/Resources/icon", "Contents/old-file"));
   EXPECT_FALSE(fs::is_symlink(to / "Contents/Info.plist"));
   EXPECT_EQ(read_file(to / "Contents/Info.plist"), "new plist");
   EXPECT_FALSE(fs::is_symlink(to / "Contents/Resources"));
@@ -452,8 +491,8 @@
   for (const fs::path& folder : {to, to / "Contents", to / "Contents" / replaced}) {
     ::chmod(folder.c_str(), 0755);
   }
-  // A snapshot of the bundle's top-level names, compared after the failed copy.
-  const auto before = names_in(to / "Contents");
+  // A snapshot of every path in the bundle and beside it, compared after the failed copy.
+  const auto before = paths_under(to.parent_path());
 
   const auto copied = copy_tree(from, to);
   ASSERT_FALSE(copied);
@@ -462,8 +501,10 @@
   EXPECT_EQ(mode_of(to), 0755u);
   EXPECT_EQ(mode_of(to / "Contents"), 0755u);
   EXPECT_EQ(mode_of(to / "Contents" / replaced), 0755u);
-  // Nothing the copy added remains at the top level, and nothing of the user's is missing.
-  EXPECT_THAT(names_in(to / "Contents"), UnorderedElementsAreArray(before));
+  // Nothing the copy added remains at any depth or beside the bundle, and nothing of the user's is
+  // missing. Files are staged beside their target, so a forgotten one would lie in the folder
+  // where the copy failed rather than at the top level.
+  EXPECT_THAT(paths_under(to.parent_path()), UnorderedElementsAreArray(before));
   EXPECT_EQ(read_file(to / "Contents/Info.plist"), "old plist");
   EXPECT_EQ(mode_of(to / "Contents/Info.plist"), 0644u);
   EXPECT_EQ(read_file(to / "Contents/mine.txt"), "the user's");
